Feedback validation accepts `arch` and `locale` in the `app` object, but it never looks at their values, so a number, a null or a whole paragraph passes and is posted. Likewise, `contact.email` may contain control characters. Please refuse such documents with `INVALID_FIELDS`, so that the form reports the fault before anything is sent. A present `arch` or `locale` should be a short ASCII name such as `x86_64` or `zh-Hant-TW`, and a locale should begin with a language code made of letters. Both stay optional, and documents refused today must keep their present code.

`kAppKeys` admits four members in `app`: `version`, `platform`, `arch` and `locale`. `judge_app` checks that `app` is an object, that it has only those keys, that `version` matches the running version and that `platform` is `windows`. Then it returns `std::nullopt`. The names `arch` and `locale` therefore count only as permitted keys, and nothing reads what stands behind them.

The consequence is easy to show. Take an otherwise valid document whose `app` has `arch` set to the number 64 and `locale` set to an array holding `zh`. Both keys are in `kAppKeys`, and the version and platform match, so today `judge_app` finds no fault and the document passes. The header calls this a closed schema, yet for these two members only the key is closed, not the value.

The email check has a smaller gap of the same kind. `email_passes` wants a string within the byte limit that contains an `@`, and it then refuses Unicode white space. An email made of `a`, U+0001, `@` and `b` meets all of that, because U+0001 is a control character but not white space. `is_disallowed_control` already recognises that character, but the email loop does not consult it.

This matters because a document that passes is posted exactly as received. Nothing after validation tidies the values, so whatever the validator lets through is what the server gets. The submission code turns a refusal straight into its own failure, so an earlier `INVALID_FIELDS` reaches the caller without any further work.

For `arch` and `locale` I want a rule about shape rather than a list of known values. A list such as the one in `kCategories` suits a fixed choice, but architectures and especially locales are open sets. A list would refuse a legitimate user whose language nobody thought of. A shape check keeps out what cannot be a name at all, and it needs no upkeep when a new language appears.

The shape is one or more parts of ASCII letters and digits, joined by a single `-` or `_`. That covers `x64`, `x86_64`, `zh-CN`, `zh_CN` and `zh-Hant-TW`. The two members differ in their limits, so a small `NameRule` table describes them: `arch` allows parts of 16 bytes and 32 bytes in total, while `locale` allows parts of 8 bytes and 64 in total. Eight is the longest subtag that language tags permit, and 64 leaves room for tags with extensions.

A locale has one more property worth checking: its first part is a language code, which consists of letters only. `NameRule` carries that as a flag, because an architecture has no such restriction on its first part. With the flag set, `12-US` is refused as a locale, while `es-419` is accepted because digits are allowed from the second part on.

Walking through `x86_64` as `arch` shows how the check works. The value is 6 bytes, under the limit of 32. It splits at the underscore into `x86` and `64`, both of which are non-empty, within 16 bytes and made of letters and digits, so it passes. For `en--US` as `locale`, the first part `en` is fine, but the second part is empty, so the value is refused. A trailing separator fails in the same way, since the text left after it is empty, and so does an empty string.

The names are compared byte by byte, which is safe here because only ASCII is accepted. Any byte of a multi-byte UTF-8 character falls outside the letter and digit ranges and refuses the value. The names are not trimmed either. A locale with a leading space would be posted with that space, so it should not pass as if the space were absent.

Optional members need some care. Leaving out `arch` or `locale` passes today and has to keep passing, because an older form may probably send only the version and platform. A null is different: the key is present, and its value is not a string, so the new check refuses it. A form that has no locale to report should omit the member.

The place of the new check decides which code a document with two faults receives. If I put it inside `judge_app`, a document with a bad `arch` and an unknown key in `contact` would change from `UNKNOWN_FIELDS` to `INVALID_FIELDS`. I would rather not disturb answers that callers already get, so a separate `judge_app_names` runs after `judge_contact`. By then every older check has had its say, and only documents that used to pass can receive the new refusal. It can dereference `app` safely at that point, because `judge_app` has already refused a missing or non-object value.

For the email I only reuse `is_disallowed_control` on the character the loop already decodes. That function deliberately lets tab, line feed and carriage return through, since they belong in multi-line text. In an email they stay refused, because they are white space and the loop tests for white space first. I extend the comment on that function to say so, so that nobody later takes the exemption for a gap in the email check. I leave the `@` rule alone, because stricter address syntax is a separate question with many odd but valid cases.

With these checks, the document with `arch` 64 gets `INVALID_FIELDS` instead of passing, and so does the one whose email contains U+0001. A document with `x86_64` and `zh-Hant-TW` still passes. No new code is needed, since the value of a known field is at fault, and that is what `INVALID_FIELDS` already means elsewhere in this validator.

Tests should pin both sides of each limit: a `locale` part of 8 letters passes and one of 9 fails, and an `arch` part of 16 passes and one of 17 fails. They should also cover a number, a null, an empty string, a doubled separator and a trailing one, plus each member left out. One case should combine a bad `arch` with a wrong version and still expect `INVALID_VERSION`, and another should combine it with an unknown `contact` key and expect `UNKNOWN_FIELDS`. For the email, U+0001 and U+007F between ordinary letters are enough.

@@ -22,6 +22,22 @@
 constexpr std::array<std::string_view, 4> kAppKeys = {"version", "platform", "arch", "locale"};
 constexpr std::array<std::string_view, 2> kContactKeys = {"canContact", "email"};
 constexpr std::array<std::string_view, 3> kCategories = {"suggestion", "bug", "other"};
+
+// The shape of an optional name in "app": parts of ASCII letters and digits, joined by one
+// separator each ("x86_64", "zh-Hant-TW"). It keeps out what cannot be a name at all and
+// lists no known values, so a new architecture or language needs no change here.
+struct NameRule {
+  std::string_view key;
+  std::size_t max_part_bytes;
+  std::size_t max_bytes;
+  bool starts_with_letters;  // the first part holds no digit, as a language code does
+};
+// Judged in this order, after everything else in the document.
+constexpr std::array<NameRule, 2> kAppNameRules = {{
+    {"arch", 16, 32, false},
+    {"locale", 8, 64, true},
+}};
+constexpr std::string_view kNameSeparators = "-_";
 
 struct TextRule {
   std::string_view key;
@@ -65,7 +81,8 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
-// Tab, line feed and carriage return are ordinary in a multi-line text.
+// Tab, line feed and carriage return are ordinary in a multi-line text. An email may not
+// hold them either, but as white space, which email_passes refuses on its own.
 bool is_disallowed_control(char32_t cp) {
   if (cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
@@ -91,17 +108,61 @@
   const std::string_view email = value.get_ref<const std::string&>();
   if (email.size() > kMaxEmailBytes || email.find('@') == std::string_view::npos) return false;
   for (std::size_t pos = 0; pos < email.size();) {
-    if (text::is_unicode_white_space(text::decode_at(email, pos))) return false;
-  }
-  return true;
-}
-
+    const char32_t cp = text::decode_at(email, pos);
+    if (text::is_unicode_white_space(cp) || is_disallowed_control(cp)) return false;
+  }
+  return true;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool name_part_passes(std::string_view part, std::size_t max_bytes, bool letters_only) {
+  if (part.empty() || part.size() > max_bytes) return false;
+  for (const char c : part) {
+    if (!is_ascii_letter(c) && (letters_only || !is_ascii_digit(c))) return false;
+  }
+  return true;
+}
+
+// Judged by bytes, since only ASCII passes, and untrimmed, since the name is posted as it is.
+// A separator at either end or next to another one leaves an empty part, which fails.
+bool name_passes(const json::Json& value, const NameRule& rule) {
+  if (!value.is_string()) return false;
+  std::string_view rest = value.get_ref<const std::string&>();
+  if (rest.size() > rule.max_bytes) return false;
+  bool letters_only = rule.starts_with_letters;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kNameSeparators);
+    if (!name_part_passes(rest.substr(0, end), rule.max_part_bytes, letters_only)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+    letters_only = false;
+  }
+}
+
+// The names "arch" and "locale" are left to judge_app_names.
 std::optional<std::string_view> judge_app(const json::Json* app, std::string_view running_version) {
   if (app == nullptr || !app->is_object()) return kInvalidFields;
   if (!has_only_keys(*app, kAppKeys)) return kUnknownFields;
   if (!is_text_equal(member(*app, "version"), running_version)) return kInvalidVersion;
   // A wire value the server checks, not the name of the host we run on.
   if (!is_text_equal(member(*app, "platform"), "windows")) return kInvalidVersion;
+  return std::nullopt;
+}
+
+// Each name may be left out; a null is present and is no name.
+// Precondition: `app` is an object.
+std::optional<std::string_view> judge_app_names(const json::Json& app) {
+  for (const auto& rule : kAppNameRules) {
+    const json::Json* value = member(app, rule.key);
+    if (value != nullptr && !name_passes(*value, rule)) return kInvalidFields;
+  }
   return std::nullopt;
 }
 
@@ -159,10 +220,14 @@
     if (value == nullptr || !text_passes(*value, rule)) return kInvalidFields;
   }
 
-  if (auto fault = judge_app(member(doc, "app"), running_version)) return fault;
+  const json::Json* app = member(doc, "app");
+  if (auto fault = judge_app(app, running_version)) return fault;
   if (const json::Json* contact = member(doc, "contact")) {
     if (auto fault = judge_contact(*contact)) return fault;
   }
+  // Last, so that a wrong version or a fault in the contact is reported before a bad name.
+  // judge_app has already refused a document whose "app" is missing or not an object.
+  if (auto fault = judge_app_names(*app)) return fault;
   return std::nullopt;
 }
 
